A hint's text is laid out on as many lines as it has line breaks of its own, however long those lines are. A hint of one long sentence therefore becomes a single very wide strip, which is hard to read and can run past the edge of the screen, where its end is lost. Long hints should wrap between words at a comfortable width, and a single word too long for a line should still be broken. Hints that already fit must look as they do today, and Shown must keep returning the text as it was added.

ShowFor measures the hint by calling DrawTextA with DT_CALCRECT and DT_NOPREFIX on an empty rectangle. Without DT_WORDBREAK, DrawTextA starts a new line only at a carriage return or line feed in the text itself. The measured width is therefore the width of the longest line the author typed, and nothing in ShowFor puts an upper bound on it before it goes to LayoutHintBox.

The placement cannot repair this. PlaceHintBox is documented to move the box left to keep it on the screen, but never past the work area's left edge. A box wider than the work area must therefore stick out on the right, and the end of the sentence is lost. Well before that point, a strip several hundred pixels wide is already awkward to read beside the cursor.

The obvious fix is to give DrawTextA a width limit and DT_WORDBREAK in both ShowFor and Paint. I reject it because the two calls would not work with the same width. DT_CALCRECT reports the width of the widest line, while Paint draws into a rectangle that runs to rc.right, which includes whatever margin LayoutHintBox leaves on the right. A short word that went to the next line during measuring could then fit on the line above during painting, and the lines drawn would differ from the lines measured.

DT_WORDBREAK on its own also leaves a word longer than the limit in one piece, and widens the measured rectangle to hold it. A path or a long identifier in a hint would bring the wide strip back. So I do the breaking in the file itself, in a helper called WrapHintText, which returns the text with extra line feeds. DrawTextA then needs no new flags and only follows the breaks it is given.

ShowFor and Paint both have to arrive at the same lines. Storing the wrapped lines would need a new member or a changed meaning for shown_, and shown_ is what the public Shown function returns as the text on show. I keep shown_ as the full text and let Paint call WrapHintText again. That is safe only if the result depends on nothing but the text and the selected font, and both functions select font_ before they wrap.

This also decides the unit of the limit. Taking it from the monitor's work area would make Paint find the same monitor that ShowFor used, and the two could disagree. I use sixty average characters, with the average taken from tmAveCharWidth of the selected font. The limit then scales with the font, and it is probably far below the width of any screen the program runs on.

Take a font in which every character is 5 pixels wide, so that the limit is 300 pixels, and the hint "Adds every picture of the chosen folder and its subfolders to the end of the list". It has 81 characters. Today it is measured as one line 405 pixels wide. With the wrapping, 60 characters fit, which ends inside the word "to". The last space before that point is the one after "subfolders", so the first line has 58 characters and is 290 pixels wide. The second line is "to the end of the list", 110 pixels wide, and the box is laid out for 290 pixels and two lines.

The same example shows the trouble with DT_WORDBREAK. With "to" added, the first line would be 305 pixels wide. If the margin to the right of the text were 15 pixels or more, Paint would pull "to" up to the first line, although the measurement had put it on the second.

A short hint must not change. The main window adds "Add Files" for a toolbar button, and its nine characters are 45 pixels wide in that same font. The whole text fits, so WrapHintText returns an equal string, and DrawTextA receives the same characters with the same flags as today. Hints with line breaks of their own get the same treatment line by line, and the break characters are copied as they stand. A carriage return followed by a line feed simply has an empty line handled between the two, so the pair comes out unchanged.

Breaking at a space needs some care. The search for the space starts at the first byte that does not fit, so a word that ends exactly at the limit stays on its line. The spaces around the break are dropped, so the next line starts with a word instead of an indent. If only spaces lie before the break, breaking there would produce an empty line, so in that case the line is cut at the limit instead.

A word with no usable space is cut where it stops fitting. The program uses the ANSI text functions, so on some systems one character takes two bytes, and a cut between them would garble both lines. FittingBytes therefore walks from character to character with IsDBCSLeadByte and stops before the one that would pass the fitting count. It always takes at least one character, because otherwise a character wider than the limit would keep the loop at the same place forever.

GetTextExtentExPointA can fail. In that case I treat the whole remainder as fitting, which gives the long line that today's code would produce. An unwrapped hint is a better result than no hint at all, and it needs no error path in ShowFor or Paint.

The remaining changes are small. The window title is still set from the original text, and a comment beside shown_ should say that the wrapped lines are deliberately not stored there. The comment at the top describes ShowFor as only measuring the text, so it has to mention the wrapping and the fact that Paint repeats it. LayoutHintBox needs no change, since it already takes a text height separately from the height of one line.

A test should show a long hint and check that Shown returns exactly the text that was added, and that the window is taller and narrower than the unwrapped text would require. A second case with a long word without spaces should check that the width stays bounded there too. A third should check that a short hint keeps the size it gets from its plain measurement. It is also worth looking at a wrapped hint on the screen, because only the painted lines show that Paint and ShowFor agree.

@@ -3,9 +3,10 @@
  * Watch sees every message of the thread's loop, and a ModalWatch hook also passes it the messages
  * of modal loops. Mouse moves resolve a Target through TargetAt, and Track restarts the show timer
  * whenever the target changes. When the show timer fires with the mouse still on the same target,
- * ShowFor measures the text, places and shows the window, and starts the check timer. The check
- * timer hides the hint once the mouse leaves or after kHidePause. Clicks and keys hide it and set
- * dismissed_ until the target changes.
+ * ShowFor wraps and measures the text, places and shows the window, and starts the check timer.
+ * The check timer hides the hint once the mouse leaves or after kHidePause. Clicks and keys hide
+ * it and set dismissed_ until the target changes. Paint wraps the shown text again by the same
+ * rule, so it draws the very lines that ShowFor measured.
  */
 #include "authoring/ui/hint_window.h"
 
@@ -26,6 +27,8 @@
 constexpr DWORD kQuickWindow = 300;
 constexpr DWORD kHidePause = 5000;     // a hint stays this long at most
 constexpr UINT kCheckInterval = 100;   // how often a shown hint checks that the mouse stayed
+// A line of a hint is at most this many average characters of the font wide; longer ones wrap.
+constexpr int kMaxLineChars = 60;
 
 constexpr COLORREF kCream = RGB(255, 251, 240), kGrey = RGB(128, 128, 128), kNavy = RGB(0, 0, 128);
 
@@ -37,6 +40,74 @@
       return true;
     default:
       return false;
+  }
+}
+
+// How many of the `count` bytes at `text` fit into `limit` pixels in the DC's font. The answer
+// never splits a double-byte character, and it holds at least one character (when there is one),
+// so that a caller that takes them always moves forward.
+size_t FittingBytes(HDC dc, const char* text, size_t count, int limit) {
+  int fit = 0;
+  SIZE size{};
+  // A text that cannot be measured counts as fitting: it is then shown unwrapped.
+  if (!GetTextExtentExPointA(dc, text, int(count), limit, &fit, nullptr, &size)) return count;
+  if (size_t(fit) >= count) return count;
+  size_t taken = 0;
+  while (taken < count) {
+    const size_t next = taken + (IsDBCSLeadByte(BYTE(text[taken])) ? 2 : 1);
+    if (taken > 0 && next > size_t(fit)) break;
+    taken = next;
+  }
+  return taken < count ? taken : count;
+}
+
+// Appends `line`, which holds no line break, to `out`, broken into lines of at most `limit`
+// pixels: between words where possible, inside a word that is too long for a line.
+void AppendWrapped(HDC dc, const std::string& line, int limit, std::string* out) {
+  size_t start = 0;
+  for (;;) {
+    const size_t left = line.size() - start;
+    const size_t fit = FittingBytes(dc, line.data() + start, left, limit);
+    if (fit == left) {
+      out->append(line, start, left);
+      return;
+    }
+    // Without a usable space the line is cut where it stops fitting.
+    size_t end = start + fit, next = end;
+    // The search includes the first byte that does not fit: a word may end exactly at the limit.
+    const size_t space = line.rfind(' ', end);
+    if (space != std::string::npos) {
+      // Only a space with a word before it on this line is a break; the spaces around the
+      // break are dropped.
+      const size_t last = line.find_last_not_of(' ', space);
+      if (last != std::string::npos && last >= start) {
+        end = last + 1;
+        next = line.find_first_not_of(' ', space);
+      }
+    }
+    out->append(line, start, end - start);
+    // Nothing but spaces was left.
+    if (next == std::string::npos) return;
+    *out += '\n';
+    start = next;
+  }
+}
+
+// The hint text with line feeds added where its lines are too wide; its own line breaks stay.
+// The result depends only on the text and the font selected into the DC, so that ShowFor and
+// Paint get the same lines.
+std::string WrapHintText(HDC dc, const std::string& text) {
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  const int limit = kMaxLineChars * int(tm.tmAveCharWidth);
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    AppendWrapped(dc, text.substr(start, end - start), limit, &out);
+    if (end == std::string::npos) return out;
+    out += text[end];
+    start = end + 1;
   }
 }
 
@@ -177,9 +248,10 @@
   HDC dc = GetDC(hwnd_);
   {
     SelectGuard font(dc, font_.Get());
-    // DT_CALCRECT on an empty rectangle only measures: right and bottom become the text's width
-    // and height.
-    DrawTextA(dc, text.c_str(), int(text.size()), &measured, DT_CALCRECT | DT_NOPREFIX);
+    const std::string lines = WrapHintText(dc, text);
+    // DT_CALCRECT on an empty rectangle only measures: right and bottom become the width and
+    // height of the wrapped text.
+    DrawTextA(dc, lines.c_str(), int(lines.size()), &measured, DT_CALCRECT | DT_NOPREFIX);
     GetTextMetricsA(dc, &tm);
   }
   ReleaseDC(hwnd_, dc);
@@ -195,7 +267,8 @@
   const int cursor_height = GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
   const HintPoint at = PlaceHintBox(cursor.x, cursor.y, cursor_height, box.width, box.height,
                                     Rect{int(wa.left), int(wa.top), int(wa.right - wa.left), int(wa.bottom - wa.top)});
-  // Paint draws shown_, so it is set before the window is shown and invalidated.
+  // Paint draws shown_, so it is set before the window is shown and invalidated. It holds the
+  // text as it was added, without the line feeds of the wrapping, because Shown returns it.
   shown_ = text;
   SetWindowTextA(hwnd_, text.c_str());
   SetWindowPos(hwnd_, HWND_TOPMOST, at.x, at.y, box.width, box.height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -234,7 +307,10 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   RECT text{box.text_x, box.text_y, rc.right, rc.bottom};
-  DrawTextA(dc, shown_.c_str(), int(shown_.size()), &text, DT_NOPREFIX);
+  // No DT_WORDBREAK: the rectangle reaches to the window's edge and is wider than the measured
+  // text, so DrawTextA could break the lines at other words than ShowFor did.
+  const std::string lines = WrapHintText(dc, shown_);
+  DrawTextA(dc, lines.c_str(), int(lines.size()), &text, DT_NOPREFIX);
 }
 
 LRESULT HintWindow::OnMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
